When a player mistypes an option, such as --fulscreen, or a level, such as --level hrad, the game says only that the word is unknown or not accepted and then prints the whole usage. The player has to search that text for the right spelling, and the slip itself is easy to overlook. When the typed word is close to an existing option or level, the error output should also name that word in Polish, between the error message and the usage. Words that resemble nothing should get no guess. The present messages, the usage and exit status 2 should stay.

When read_option runs out of options to try, it prints "obrotnik: nieznana opcja: " with the argument as typed, then the usage on stderr, and sets exit_status to 2. The answer is correct, but it repeats the player's own misspelling and leaves the comparison to them. The useful information, which is the option they nearly typed, is somewhere in the usage that follows.

The level has the same weakness by a different route. choose_level stores what read_level_word returns, and a negative result goes to refuse_value, which prints that --level does not take the given value, followed by the usage. The program already holds the accepted words in LEVEL_WORDS, so it can tell the player which one was probably meant.

Two inputs show the difference. Today --fulscreen gives "obrotnik: nieznana opcja: --fulscreen" and then the usage. With the change, the line "obrotnik: czy chodziło o --fullscreen?" stands between those two. Likewise, --level hrad gives "obrotnik: --level nie przyjmuje wartości hrad" today, and afterwards that line is followed by "obrotnik: czy chodziło o hard?". Both runs still end with status 2.

I considered accepting a near match instead of only naming it. That would make the program act on a guess, and a run could start in a mode that nobody asked for. It would also break what settings.h promises, namely that an unknown option or a value an option does not take prints the usage on stderr with exit 2. The suggestion is therefore only text, and read_command_line returns the same CommandLine as before for any arguments.

To decide what is close, I count slips of the keys: a letter left out, put in or replaced, and two neighbouring letters swapped. The swap needs its own rule. Without it, hrad is two replacements away from hard, although it is one very common typing mistake. count_slips fills a table over the prefixes of both words, and the swap case looks two rows and two columns back, so I keep the whole table instead of a single row. The words are short and this runs once, just before the program ends, so the cost does not matter.

The limit needs more care than the counting, because a silly suggestion is worse than none. A fixed limit of two slips would let short words match almost anything: with -h in the table, any other single-letter option would be one replacement away from it. I let a word allow one slip for every three of its letters, with two as the maximum. Integer division gives -h no slips at all, easy and hard one, and normal and the longer option names two.

These numbers behave sensibly on examples. The argument -window lacks one dash and is one slip from --window, and a bare window is two slips away, so both get the suggestion. The argument --windowed is also two slips from --window. By contrast, --sound is too far from every option, so its output stays exactly as it is now. The level medium is not near any of the three level words either, and it gets no guess.

Ties have to be settled predictably. nearest_word replaces its candidate only when the new count is strictly smaller, so the first of several equally near words wins, in the order in which the tables list them. Its starting value is MOST_SLIPS + 1, which any allowed count beats. If no word qualifies, the result is an empty string, and print_suggestion then prints nothing.

An unknown argument may carry a value after an equals sign, as in --levle=hard. Counting the value as slips would hide the obvious match, so nearest_option compares only the part before the first "=". When there is no "=", find returns npos and substr keeps the whole argument. The same cut helps with --mute=1, if it reaches this point as an unknown option: the part before the sign equals --mute, and naming --mute tells the player that the option stands alone.

The candidate names come from OPTIONS and VALUE_OPTIONS themselves, not from a separate list of spellings. An option added to either table later is then suggested without further work, and no second list can fall out of step. For the same reason choose_level builds its candidates from LEVEL_WORDS. Since nearest_option reads both tables, it has to stand after them, directly before read_option.

For the level, the suggestion must appear before the usage, and refuse_value prints both the message and the usage. Printing the suggestion in choose_level after the call would put it below the whole usage, where it is least likely to be read. I therefore give refuse_value a last parameter, suggestion, which defaults to an empty string. Calls that pass three arguments keep compiling and print what they print now.

I leave the seat list of --computer without a suggestion on purpose. According to settings.h it takes either numbers such as 2,3 or the word none, so there is only one word to compare with. The value one is a single slip from none, yet a player who types it almost certainly wants seat 1, so the guess would point the wrong way. An empty level needs no special case: an empty string is four slips from easy or hard and six from normal, which is beyond their limits.

The callers need no change. main.cpp passes argc and argv to read_command_line and keeps the result, and the settings test reads the returned line in the same way. The new functions are all static, so nothing has to be declared in the header. One thing still has to be checked: whether a test compares the complete stderr text for a wrong option. A test that looks for the message or the usage within that text is unaffected, because both keep their wording.

A test should pin the suggestion from both sides. With --fulscreen and with --level hrad, stderr should contain the matching question and the status should be 2. With --sound, with a short argument such as -x, and with an empty level, the question should be absent while the status is still 2. A case with --levle=hard would fix the handling of the equals sign, and a check that the question comes before the usage would protect the position, which is the reason for the extra parameter.

@@ -3,11 +3,15 @@
 // usage and the version.
 // Options are read in order; --help and --version end the program at once,
 // and of --fullscreen and --window the last one counts, as of repeated
-// --computer or --level.
+// --computer or --level. An unknown option or level is refused, and the
+// nearest one there is gets named when the word looks like a typing slip.
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 // The usage, in Polish and in English, for --help and after a wrong option.
 static const char USAGE[] =
@@ -37,6 +41,56 @@
         std::fprintf(stream, "Ustawienia okna / The window's settings: %s\n", file.c_str());
 }
 
+// The most slips of the keys a word may be away and still be suggested.
+static const std::size_t MOST_SLIPS = 2;
+
+// How many slips of the keys lie between `typed` and `word`: a letter left
+// out, put in or replaced, or two neighbours swapped, each count as one.
+static std::size_t count_slips(const std::string &typed, const std::string &word)
+{
+    // slips[t][w] is the count between the first t letters of `typed` and
+    // the first w letters of `word`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t)
+        for (std::size_t w = 0; w <= word.size(); ++w) {
+            if (t == 0 || w == 0) {
+                slips[t][w] = t + w;
+                continue;
+            }
+            const std::size_t replaced = typed[t - 1] == word[w - 1] ? 0 : 1;
+            slips[t][w] = std::min({slips[t - 1][w] + 1, slips[t][w - 1] + 1,
+                                    slips[t - 1][w - 1] + replaced});
+            if (t > 1 && w > 1 && typed[t - 1] == word[w - 2] && typed[t - 2] == word[w - 1])
+                slips[t][w] = std::min(slips[t][w], slips[t - 2][w - 2] + 1);
+        }
+    return slips[typed.size()][word.size()];
+}
+
+// The word of `words` nearest to `typed`, the first of equals; "" when none
+// is near. A word allows one slip for every three of its letters, up to
+// MOST_SLIPS, so that a short one is not suggested for just anything.
+static std::string nearest_word(const std::string &typed, const std::vector<std::string> &words)
+{
+    std::string nearest;
+    std::size_t fewest = MOST_SLIPS + 1;
+    for (const std::string &word : words) {
+        const std::size_t slips = count_slips(typed, word);
+        if (slips <= word.size() / 3 && slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Asks on stderr whether `word` was meant; silent when it is "".
+static void print_suggestion(const std::string &word)
+{
+    if (!word.empty())
+        std::fprintf(stderr, "obrotnik: czy chodziło o %s?\n", word.c_str());
+}
+
 // What each option does to the command line read so far.
 static void show_help(CommandLine *line)
 {
@@ -55,10 +109,13 @@
 static void choose_window(CommandLine *line) { line->mode = CommandLine::WINDOW; }
 
 // An option's value was not one it takes: `value` says which, in the
-// player's words ("wartości 5", "pustej listy").
-static void refuse_value(const std::string &option, const std::string &value, CommandLine *line)
+// player's words ("wartości 5", "pustej listy"), and `suggestion` the value
+// probably meant, if there is one.
+static void refuse_value(const std::string &option, const std::string &value, CommandLine *line,
+                         const std::string &suggestion = std::string())
 {
     std::fprintf(stderr, "obrotnik: %s nie przyjmuje %s\n", option.c_str(), value.c_str());
+    print_suggestion(suggestion);
     print_usage(stderr);
     line->exit_status = 2;
 }
@@ -73,8 +130,11 @@
 static void choose_level(const std::string &level, CommandLine *line)
 {
     line->computer_level = read_level_word(level);
-    if (line->computer_level < 0)
-        refuse_value("--level", level.empty() ? "pustego słowa" : "wartości " + level, line);
+    if (line->computer_level < 0) {
+        const std::vector<std::string> words(std::begin(LEVEL_WORDS), std::end(LEVEL_WORDS));
+        refuse_value("--level", level.empty() ? "pustego słowa" : "wartości " + level, line,
+                     nearest_word(level, words));
+    }
 }
 
 static void choose_puzzles(const std::string &folder, CommandLine *line)
@@ -105,9 +165,22 @@
     {"--window", choose_window}, {"--mute", choose_silence},
 };
 
+// The option of the tables nearest to `argument`, leaving aside a value
+// after "="; "" when none is near.
+static std::string nearest_option(const std::string &argument)
+{
+    std::vector<std::string> names;
+    for (const auto &option : OPTIONS)
+        names.push_back(option.name);
+    for (const auto &option : VALUE_OPTIONS)
+        names.push_back(option.name);
+    return nearest_word(argument.substr(0, argument.find('=')), names);
+}
+
 // Applies the argument at `*i`, and its value if it takes one as the next
 // argument (moving `*i` past it); anything but an option of the tables ends
-// the program with the usage on stderr and status 2.
+// the program with the nearest option, if one is near, and the usage on
+// stderr and status 2.
 static void read_option(int argc, char **argv, int *i, CommandLine *line)
 {
     const std::string argument = argv[*i];
@@ -131,6 +204,7 @@
         }
     }
     std::fprintf(stderr, "obrotnik: nieznana opcja: %s\n", argument.c_str());
+    print_suggestion(nearest_option(argument));
     print_usage(stderr);
     line->exit_status = 2;
 }
